When members of a crowd in formation have nowhere to walk, they can keep playing the walking animation on the spot. This happens when a member's follow point is off the navigation mesh or gone, when there are more members than follow points, or when the scene has no navigation surface. Such members should visibly stand where they are, without being moved or turned, and walk again once they have a reachable place.

KeepFormation only tells a member whether it walks after it has a destination on the mesh. Every earlier exit skips that call: the return when `surface` is null, the `continue` for a missing point, and the `continue` when `kept.found` is false. Members at index `count` and above are not visited at all, because `count` is the smaller of the two list sizes. In all of these cases the member keeps the moving state it was last given. If that state was walking, the member walks on the spot for as long as the situation lasts.

Take a member 3 units from its slot, with the slot on the mesh. That is beyond `kArriveDistance`, which is 1, so the member gets `SetMoving(true)` and advances. If the crowd then nears the edge of the mesh and the slot no longer snaps, the present code leaves the loop body at `kept.found` and the state stays true. With the change the member gets `SetMoving(false)` on that same step. For a crowd of eight members and six follow points, `count` is 6, so members 6 and 7 are never told anything today; afterwards both are told to stand on every formation pass. They can probably arrive there still walking, for example after a fight march or when the trainer is replaced by one with fewer follow points.

I considered giving these members a substitute destination, such as a shared follow point or the last spot that was on the mesh. That would change where crowds stand and could pile bodies onto each other, while the actual fault is only that the animation disagrees with the movement. Standing in place is the smaller promise. I also leave position, rotation and body alone, because turning a standing member moves its body and would wake it and its neighbours, which would keep a crowd from coming to rest.

Two of the cases concern a whole range of members: all of them without a surface, and those from `count` on when follow points run out. A small local lambda taking the first index serves both. The two cases inside the loop need one direct call each. The check for a missing member has to come before the check for a missing point, since the latter now uses the member. The return for a missing path buffer or trainer stays a plain return, because the formation has not begun or has nobody to follow. Recovery needs no extra state: once a slot is found, the same pass reaches the existing distance test and sets walking from it again.

A test should start a member walking, move its follow point off the mesh, and check that the moving flag clears while position and rotation hold. Moving the point back should set the flag again if the member is more than 1 unit away. Similar checks belong to a destroyed follow point, a surplus member whose flag was set beforehand, and a scene whose surface is removed during a walk.

@@ -86,7 +86,17 @@
   const engine::NavMeshSurface* surface = Surface();
   const GlobalParameters* globals = GlobalParameters::Instance();
   const zurlings::Player* trainer = m_Player.Get();
-  if (!m_Path || !trainer || !surface) return;  // before the first frame there is no path buffer
+  if (!m_Path || !trainer) return;  // before the first frame there is no path buffer
+  // The members from index first on have no place to walk to: they stand where they
+  // are, so that none goes on walking on the spot. Their bodies are left alone.
+  const auto standFrom = [this](size_t first) {
+    for (size_t i = first; i < m_AllZurlings.size(); ++i)
+      if (Zurling* member = m_AllZurlings[i].Get()) member->SetMoving(false);
+  };
+  if (!surface) {
+    standFrom(0);
+    return;
+  }
   const float nearFactor = globals ? globals->ZurlingMoveLerpFactor : 1.0f;
   const float farFactor = globals ? globals->ZurlingMoveLerpClampFactor : 1.0f;
   const float clampDistance = globals ? globals->ZurlingMoveLerpClampDistance : 0.0f;
@@ -95,17 +105,26 @@
   const std::vector<engine::Ref<engine::GameObject>>& points = trainer->FollowPoints();
   const size_t count = std::min(points.size(), m_AllZurlings.size());
   if (m_SnappedSlots.size() < count) m_SnappedSlots.resize(count);
+  standFrom(count);  // more members than follow points
   for (size_t i = 0; i < count; ++i) {
     const engine::GameObject* point = points[i].Get();
     Zurling* member = m_AllZurlings[i].Get();
-    if (!point || !member) continue;
+    if (!member) continue;
+    if (!point) {
+      member->SetMoving(false);
+      continue;
+    }
     // The slot snapped onto the mesh: where a path from the slot to itself starts;
     // asked again only once the point has moved or the mesh was rebuilt.
     SnappedSlot& kept = m_SnappedSlots[i];
     const engine::Vec3 slot = point->Position();
     if (!kept.asked || kept.meshVersion != meshVersion || !SameBits(kept.slot, slot))
       SnapSlot(*surface, kept, slot);
-    if (!kept.found) continue;
+    if (!kept.found) {
+      // Off the mesh: the member waits where it is until its slot can be reached.
+      member->SetMoving(false);
+      continue;
+    }
     const engine::Vec3 destination = kept.onMesh;
 
     engine::GameObject& node = member->Owner();
